The code that makes hostile JPEGs spells out the marker segment format by hand in several places. The scan bomb has hand-counted segment lengths, and two separate loops walk segments without checking for a 0xFF or a length that fits. A missing frame header goes unnoticed when the cut-header file is made, so a wrong file can pass for the intended one. Segment lengths should follow from the contents, and a JPEG that is not well formed up to its first scan should be refused with a clear error. Files made from sound input must keep their bytes.

The JPEG helpers here know one format, a marker followed by a two-byte length and a payload, and they write that knowledge out three times. `scanBombJpeg` assembles segments with literal lengths, while `frameHeaderAt` and `withoutJpegSegments` each walk segments with their own loop. The two loops compute the same step, 2 plus the big-endian length field, but they stop on different conditions and report trouble differently.

The weakness that matters most is in `hostileFiles`. The file `cut-header.jpg` is `jpeg.substr(0, frameHeaderAt(jpeg) + 6)`, and `frameHeaderAt` returns `std::string::npos` when it finds nothing. Adding 6 to `npos` wraps around to 5, so the result would be the first five bytes of the JPEG. That file is expected not to probe, and a five-byte stub would very probably not probe either, so the set would stop covering a cut inside the frame header without anyone noticing.

`withJpegSize` does check for `npos` and throws `jpeg without a frame header`. The two users of the same lookup therefore disagree on whether a missing header is an error. I want the lookup itself to throw, with that same text, so that neither user can forget the check. A fixture builder has no sensible way to continue without a frame header, so an optional result would only bring the check back to each user.

The walkers also trust their input too much. Neither loop looks at the byte before the marker, so once a length is wrong they read arbitrary payload bytes as markers. For example, take `FF D8 FF E0 00 04 AA BB 12 C4 00 02` and ask `withoutJpegSegments` to drop 0xC4. Today it steps over the six-byte first segment, reads the 0xC4 at offset 9 as a marker although the byte before it is 0x12, and drops those four bytes. With the shared walk, the same input throws at offset 8, because a segment is due there and the byte is not 0xFF.

A length that runs past the end is caught today only by accident. For the six bytes `FF D8 FF DB 00 43`, the length field says 67, so `p` becomes 71 and the final `jpeg.substr(p)` throws `std::out_of_range`, which says nothing about JPEG. In the new walk the segment size is 69 while only 4 bytes remain, so it throws `jpeg segment with a wrong length`. A length field below 2 is refused by the same condition, since the field counts its own two bytes.

I therefore put the walk into one function, `jpegSegments`, which returns the marker, offset and size of each segment up to and including the first scan header. Stopping there is right for both users: a frame header has to precede the scan that depends on it, and `withoutJpegSegments` only promises to drop segments before the first scan. Beyond the scan header comes entropy-coded data, where a length-based walk has no meaning anyway.

An alternative would be a callback or an iterator over segments, but a vector is simpler and these pictures have few segments. It also means that validation is complete before anything is copied, so `withoutJpegSegments` never builds part of an output and then fails. The bounds checks compare against `jpeg.size() - p`, which cannot wrap: the start marker guarantees two bytes, and each accepted size is no larger than what remains.

`withoutJpegSegments` needs care in one case. Its present loop ends at 0xDA before comparing the marker, so asking it to drop 0xDA leaves the scan header in place. I keep that by remembering the offset of the last segment, taking it off the list, and appending everything from that offset unchanged. The picture data and any later scans are therefore copied exactly as before.

What does change is the result for damaged input. A string without the start marker, or one that ends before any scan header, can come back from `withoutJpegSegments` today and will now throw `std::runtime_error`. I accept this because the function takes a picture and removes a part of it on purpose; damage should come only from the requested removal. The tests call it with 0xC4 and 0xDB on what is probably `makeJpeg` output, which should be well formed up to its scan.

On the writing side, `scanBombJpeg` has the lengths 67, 11, `2 + 1 + 16 + 1` and 8 typed next to payloads that are built one character at a time. Many of those single-character appends exist because a zero byte cannot be appended through a C string literal. A small function that turns a list of numbers into bytes removes that awkwardness, and a `makeSegment` that writes the marker, the computed length and the payload removes the counting.

I can check the lengths by hand. The quantisation payload is 1 + 64 bytes, so the field is 67. The frame payload is 1 + 2 + 2 + 4 bytes, so it is 11. The Huffman payload is two bytes, fifteen zeros and one symbol, 18 in all, which gives 20. The scan payload has six bytes, which gives 8. All four equal the present values, and the order of segments stays as it is.

For `scanBombJpeg(256, 256, 8)` there are 32 × 32 = 1024 blocks, so one run covers the picture. Its 15 bits are a zero and fourteen ones, which become `7F FF 00` after padding and stuffing. Each scan is `FF DA 00 08 01 01 00 01 3F 00` followed by those three bytes, 13 bytes in total, and this holds under both the present and the new code. Since the scan is identical each time, I build it once and append it `scans` times.

`makeSegment` does not guard against a payload too long for the 16-bit field. The largest payload it receives is the 65-byte quantisation table, and it is local to this code, so a guard would be untested weight. I name the few markers that the code uses more than once or that benefit from a name, and the two calls that leave out tables use those names too. The remaining markers in the frame header test stay numeric, because they are exclusions from a range and read best next to it.

A test should pin down two things. One is that the scan bomb and the stripped JPEGs are byte-identical to what they are now, which a comparison against stored lengths or a checksum would settle. The other is that `withoutJpegSegments` throws for a missing start marker, for a segment that lacks its 0xFF, and for a length beyond the end. The decode tests on `scanBombJpeg` and on pictures without tables already exercise the sound cases, and their expectations do not need to move.

@@ -1,5 +1,6 @@
 #include "support/hostile_files.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/image_files.h"
@@ -10,6 +11,24 @@
 void put16(std::string& s, int v) {
   s += char((v >> 8) & 0xFF);
   s += char(v & 0xFF);
+}
+
+std::string byteString(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+// JPEG: the start of the file, and the markers of the progressive frame header, the Huffman
+// tables, the scan header and the quantisation tables.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr uint8_t kSof2 = 0xC2, kDht = 0xC4, kSos = 0xDA, kDqt = 0xDB;
+
+// A JPEG marker segment around the payload; its length field counts itself too.
+std::string makeSegment(uint8_t marker, const std::string& payload) {
+  std::string s = byteString({0xFF, marker});
+  put16(s, int(payload.size()) + 2);
+  return s + payload;
 }
 
 // Entropy-coded bytes: bits from the most significant end, 0xFF followed by a stuffed 0x00,
@@ -49,24 +68,45 @@
   return s;
 }
 
-// Offset of the first byte of a JPEG's first frame header (its marker), or npos.
-size_t frameHeaderAt(const std::string& jpeg) {
-  for (size_t p = 2; p + 4 <= jpeg.size();) {
-    const uint8_t m = uint8_t(jpeg[p + 1]);
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return p;
-    p += 2 + (size_t(uint8_t(jpeg[p + 2])) << 8 | uint8_t(jpeg[p + 3]));
-  }
-  return std::string::npos;
+// A marker segment found in a JPEG.
+struct JpegSegment {
+  uint8_t marker;
+  size_t at;    // offset of its first byte, the 0xFF before the marker
+  size_t size;  // in bytes, marker and length field included
+};
+
+// The segments of a JPEG in file order, the last one the header of its first scan. Throws if
+// the file is not well formed up to there.
+std::vector<JpegSegment> jpegSegments(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, kJpegStart) != 0) throw std::runtime_error("jpeg without a start marker");
+  std::vector<JpegSegment> segments;
+  size_t p = 2;
+  do {
+    if (jpeg.size() - p < 4 || uint8_t(jpeg[p]) != 0xFF)
+      throw std::runtime_error("jpeg without a segment where one is due");
+    const size_t size = 2 + (size_t(uint8_t(jpeg[p + 2])) << 8 | uint8_t(jpeg[p + 3]));
+    if (size < 4 || size > jpeg.size() - p) throw std::runtime_error("jpeg segment with a wrong length");
+    segments.push_back({uint8_t(jpeg[p + 1]), p, size});
+    p += size;
+  } while (segments.back().marker != kSos);
+  return segments;
+}
+
+// A JPEG's first frame header; throws if there is none.
+JpegSegment frameHeader(const std::string& jpeg) {
+  for (const JpegSegment& s : jpegSegments(jpeg)) {
+    const uint8_t m = s.marker;
+    if (m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC) return s;
+  }
+  throw std::runtime_error("jpeg without a frame header");
 }
 
 // The JPEG with the size in its frame header replaced.
 std::string withJpegSize(std::string jpeg, int w, int h) {
-  const size_t sof = frameHeaderAt(jpeg);
-  if (sof == std::string::npos) throw std::runtime_error("jpeg without a frame header");
   std::string size;
   put16(size, h);
   put16(size, w);
-  jpeg.replace(sof + 5, 4, size);
+  jpeg.replace(frameHeader(jpeg).at + 5, 4, size);
   return jpeg;
 }
 
@@ -123,54 +163,36 @@
 }  // namespace
 
 std::string scanBombJpeg(int w, int h, int scans) {
-  std::string f = "\xFF\xD8";
-  f += "\xFF\xDB";  // one quantisation table of ones
-  put16(f, 67);
-  f += '\0';
-  f += std::string(64, '\1');
-  f += "\xFF\xC2";  // progressive, 8-bit, one component
-  put16(f, 11);
-  f += '\x08';
-  put16(f, h);
-  put16(f, w);
-  f += "\x01\x01\x11";
-  f += '\0';
-  f += "\xFF\xC4";  // AC table 0: one code, "0", for an end-of-band run of 2^14 + 14 bits
-  put16(f, 2 + 1 + 16 + 1);
-  f += '\x10';
-  f += '\x01';
-  f += std::string(15, '\0');
-  f += '\xE0';
+  std::string f = kJpegStart;
+  // One quantisation table of ones.
+  f += makeSegment(kDqt, byteString({0}) + std::string(64, '\1'));
+  // Progressive, 8-bit, one component.
+  std::string frame = byteString({8});
+  put16(frame, h);
+  put16(frame, w);
+  f += makeSegment(kSof2, frame + byteString({1, 1, 0x11, 0}));
+  // AC table 0: one code, "0", for an end-of-band run of 2^14 + 14 bits.
+  f += makeSegment(kDht, byteString({0x10, 1}) + std::string(15, '\0') + '\xE0');
 
   // Each run covers 32767 blocks; the last one may reach past the picture, which ends it.
   const int64_t blocks = int64_t((w + 7) / 8) * int64_t((h + 7) / 8);
   BitWriter bits;
   for (int64_t covered = 0; covered < blocks; covered += 32767) bits.put((0u << 14) | 0x3FFF, 15);
-  const std::string runs = bits.finish();
-  for (int s = 0; s < scans; ++s) {
-    f += "\xFF\xDA";  // AC scan 1..63 of component 1, first pass
-    put16(f, 8);
-    f += '\x01';
-    f += '\x01';
-    f += '\0';
-    f += '\x01';
-    f += '\x3F';
-    f += '\0';
-    f += runs;
-  }
+  // AC scan 1..63 of component 1, first pass; every scan is the same.
+  const std::string scan = makeSegment(kSos, byteString({1, 1, 0, 1, 63, 0})) + bits.finish();
+  for (int s = 0; s < scans; ++s) f += scan;
   f += "\xFF\xD9";
   return f;
 }
 
 std::string withoutJpegSegments(const std::string& jpeg, uint8_t marker) {
-  std::string out = jpeg.substr(0, 2);
-  size_t p = 2;
-  while (p + 4 <= jpeg.size() && uint8_t(jpeg[p + 1]) != 0xDA) {
-    const size_t len = 2 + (size_t(uint8_t(jpeg[p + 2])) << 8 | uint8_t(jpeg[p + 3]));
-    if (uint8_t(jpeg[p + 1]) != marker) out += jpeg.substr(p, len);
-    p += len;
-  }
-  return out + jpeg.substr(p);
+  std::vector<JpegSegment> segments = jpegSegments(jpeg);
+  const size_t scanAt = segments.back().at;
+  segments.pop_back();  // the scan header stays, whatever the marker
+  std::string out = kJpegStart;
+  for (const JpegSegment& s : segments)
+    if (s.marker != marker) out.append(jpeg, s.at, s.size);
+  return out + jpeg.substr(scanAt);
 }
 
 std::string gifNoise(size_t n, uint32_t seed) { return "GIF89a" + noise(n, seed); }
@@ -188,8 +210,8 @@
 
   // Tables left out: the standard Huffman tables serve; without quantisation there is no picture.
   const std::string jpeg = makeJpeg(photo);
-  add("no-huffman-tables.jpg", withoutJpegSegments(jpeg, 0xC4), true, 320, 240, true);
-  add("no-quant-tables.jpg", withoutJpegSegments(jpeg, 0xDB), true, 320, 240, false);
+  add("no-huffman-tables.jpg", withoutJpegSegments(jpeg, kDht), true, 320, 240, true);
+  add("no-quant-tables.jpg", withoutJpegSegments(jpeg, kDqt), true, 320, 240, false);
 
   // GIF headers: noise after the signature; a huge screen around a small frame; an animation
   // whose first frame reaches past the screen's right and bottom edges.
@@ -205,7 +227,7 @@
   const std::string png = makePng(120, 90, asVector(rgbaSamples(120, 90, 1)), rgbaPng(8, false));
   const std::string gif = makeGif(gifOf(40, 30, 0, 0, 40, 30), stripes(40, 30, 4));
   add("cut-2.jpg", jpeg.substr(0, 2), false, 0, 0, false);
-  add("cut-header.jpg", jpeg.substr(0, frameHeaderAt(jpeg) + 6), false, 0, 0, false);
+  add("cut-header.jpg", jpeg.substr(0, frameHeader(jpeg).at + 6), false, 0, 0, false);
   add("cut-half.jpg", jpeg.substr(0, jpeg.size() / 2), true, 320, 240, false);
   add("cut-half-progressive.jpg", progressive.substr(0, progressive.size() / 2), true, 320, 240, false);
   add("cut-8.png", png.substr(0, 8), false, 0, 0, false);
